Where the tests read threads from /proc, live_thread_ids() can leave out a live thread if another one exits while the list is being read. If that list is a test's starting point, the missed thread later counts as newly started, and the test waits for it in vain. The listing should agree with the kernel's own thread count wherever the process holds still long enough, and must always finish.

On the /proc side, live_thread_ids() opens /proc/self/task, walks it once and returns whatever that walk produced. The thread_census.h header already admits that a listing can miss a live thread while another one exits, and the comment on kernel_thread_count() calls the "Threads:" line of /proc/self/status exact, unlike a directory listing. So the file has a reliable number at hand, but live_thread_ids() returns its identifiers without comparing them with it.

This matters most for the list a test takes first. Several tests store live_thread_ids() and later wait until threads_besides() returns 0 for it. Suppose threads 10, 11, 12 and 13 are alive, a previously joined thread is just exiting, and the walk yields only 10, 11 and 12. Today that short list is returned, so 13 is later an unknown identifier for as long as it lives, and the wait cannot succeed. With the check, the listing holds 3 identifiers while the kernel counts 4, so the directory is read again. Once a listing holds 4 and the counts on both sides of it are 4, it is returned.

I keep the single walk as a file-local helper, list_threads_once(), and let live_thread_ids() repeat it. Correcting the result inside threads_besides() would not help here, because by then the starting list is already short, and a count cannot say which identifier is missing. Merging several listings is no better, since the union could keep threads that have ended in the meantime. I compare the count both before and after the listing: if a thread is missed and another exits before a single later count, that count could match the short listing by coincidence. The count taken after one listing serves as the count before the next, so each further attempt costs one extra read of the status file.

The loop needs a bound, because a process that keeps starting and ending threads may never give two matching counts. After 10 listings the last one is returned, which is no worse than the single unchecked listing of today. If the task directory cannot be opened, the helper returns an empty list and live_thread_ids() still ends up returning an empty list, only after the repeated attempts. If the status file has no readable "Threads:" line, kernel_thread_count() gives 0, no listing matches, and the tenth is returned. Equal counts can still hide one start and one exit that cancel out, so this narrows the race rather than proving the list complete.

The signature stays the same, so callers need no change, and threads_besides() gets the checked listing through its own call to live_thread_ids(). A test should hold a few threads blocked, start and join short-lived ones repeatedly, and check that each blocked thread's kernel_thread_id() appears in the listing once the short-lived ones have gone. The race itself is hard to force, so such a test pins the result rather than the number of attempts.

@@ -92,7 +92,10 @@
 
 namespace vexaryco_test {
 
-std::vector<std::int64_t> live_thread_ids() {
+namespace {
+
+// One walk through the task directory. It can miss a live thread while another one exits.
+std::vector<std::int64_t> list_threads_once() {
   std::vector<std::int64_t> ids;
   DIR* const tasks = opendir("/proc/self/task");
   if (tasks == nullptr) return ids;
@@ -103,8 +106,6 @@
   (void)closedir(tasks);
   return ids;
 }
-
-namespace {
 
 // The "Threads:" line of /proc/self/status: exact, unlike a directory listing.
 std::size_t kernel_thread_count() {
@@ -118,6 +119,25 @@
 }
 
 }  // namespace
+
+// Lists the threads again until the kernel counts as many of them, both before and after the
+// listing, as the listing holds. With 4 threads counted and 3 listed, one was missed.
+std::vector<std::int64_t> live_thread_ids() {
+  // A process that keeps starting and ending threads may never hold still. The last listing has to
+  // do then.
+  constexpr int max_listings = 10;
+  std::vector<std::int64_t> ids;
+  std::size_t before = kernel_thread_count();
+  for (int listing = 0; listing < max_listings; ++listing) {
+    ids = list_threads_once();
+    // Two counts, since a thread that exits after the listing could make a single later count
+    // match a listing that missed another thread.
+    const std::size_t after = kernel_thread_count();
+    if (ids.size() == before && ids.size() == after) break;
+    before = after;
+  }
+  return ids;
+}
 
 std::size_t threads_besides(const std::vector<std::int64_t>& known) {
   const std::vector<std::int64_t> now = live_thread_ids();
